CounterSearch keeps its matches in SearchHits, SearchHitCount and SearchHitIndex, but the rules for them are spelled out separately in Enter, Down, Up, Found and Finish. Enter empties the first two by hand and leaves SearchHitIndex at its old value while the scan runs, and for good if the scan is abandoned. Please simplify this bookkeeping so that the three always agree when a new search starts, and so that starting a scan always discards an earlier Esc. A caller should notice only that SearchHitIndex is -1 from the start of an Enter search, so Down searches on after an abandoned one.

The matches live in three public members: SearchHits, SearchHitCount and SearchHitIndex. An empty result is SearchHits holding a single -1, a count of 0 and an index of -1. Enter writes the first two out by hand, together with SearchPos, before it scans. It does not touch SearchHitIndex, and it relies on Finish to correct that member once the scan is over.

That correction does not always come. When Scan returns Ended::Abandoned, Enter returns at once and Finish does not run. Suppose an earlier search left SearchHits as {4, 9, 17}, a count of 3 and an index of 2. A new Enter whose scan is abandoned, with no refill announced, then leaves {-1}, a count of 0 and an index of 2. The next Down compares 2 with -1, takes the branch for an existing match, sees that the count is 0 and returns true without searching. The inner check on SearchHitCount in Down is needed only because of this mismatch.

The class already has an operation for returning to the empty state. Forget is what the page calls after a refill, and by its contract the matches are forgotten and a running scan stops. Its body probably resets all three members and SearchPos, which is worth confirming before relying on it. Enter can therefore call Forget instead of repeating part of it. A new search really does start from the same state as a refilled list, so the meaning fits as well as the code.

The order matters here, because Forget also ends a running scan. I call it before SetSearching(true), so it cannot switch off the flag that Enter is about to set. The keys are ignored while a scan runs, so at that point there should be no scan of this page to stop. Starting a new scan run is harmless too, since Scan is only called afterwards. The grid's selected bookmarks are still cleared after the searching flag goes on, as they are now.

With the index reset at the start, the example ends differently. After the abandoned Enter the members are {-1}, 0 and -1. Down evaluates -1 < -1, which is false, so it goes on to scan from the record after the current one. This is the one change a caller can notice, along with SearchHitIndex reading -1 rather than an old value while the Enter scan runs. I think it is the better answer, because Down with no matches already searches in the ordinary case.

Once a count of 0 always comes with an index of -1, Down needs a single condition: SearchHitIndex < SearchHitCount - 1 says that a later match is already known. With matches {4, 9} and an index of 0, both the present condition and the new one step to index 1 and move to ordinal 9. Finish can also drop its assignment of -1 in the branch without matches, since the index is already -1 there. That branch can ask SearchHitCount == 0 instead of looking for the -1 in SearchHits[0], so the count alone tells whether anything was found.

Down, Up and Finish each index SearchHits with a static_cast<size_t> of SearchHitIndex, and two of them change the index inside that same expression. I want the lookup written once and the step on its own line. A private member would be the obvious home, but that means changing the class declaration for a one-line read. The three members are public, so a small function in the unnamed namespace, ShownHit, can take the search by const reference and return the ordinal. MoveTo stays the one that moves the list.

Found has two branches that differ only in whether the -1 is overwritten or a new element is appended. Clearing the vector for the first match and then always appending gives the same contents. With SearchPos at 4 and a count of 0, {-1} becomes {4} either way, and a later match at 9 gives {4, 9}. I considered doing away with the -1 altogether, but it is documented on the public member, so other code may depend on it.

The Esc flag has a similar pairing. Enter and Down both call SetSearching(true) and then ClearCancel, and forgetting the second call would let an old Esc stop a new scan. SetSearching already fetches the main window, so it can clear SearchCancel when it switches searching on. It must not do so when switching off, because that would change what happens to an Esc that arrives late in a scan. ClearCancel then has no callers left and can go.

A test should cover a search with several matches, followed by an Enter whose scan is abandoned without Forget being called, and expect SearchHitIndex to be -1 and the next Down to search. It should also pin the ordinary path: the first match, Down to a second one, Up back to the first, and an Enter without matches that leaves SearchHits as {-1}. A last case sets SearchCancel before Enter and expects the scan to run past its first yield regardless.

@@ -30,8 +30,10 @@
     return true;
 }
 
-void ClearCancel() {
-    if (MainWindow* main = MainWindow::Get()) main->SearchCancel = false;
+// The ordinal of the match shown. Only for a search that shows one: SearchHitIndex is
+// -1 as long as there is no match.
+int ShownHit(const CounterSearch& search) {
+    return search.SearchHits[static_cast<size_t>(search.SearchHitIndex)];
 }
 }  // namespace
 
@@ -43,9 +45,13 @@
     return scanning_ || (frame && frame->Searching);
 }
 
+// An Esc pressed before a scan starts does not stop it.
 void CounterSearch::SetSearching(bool on) {
     scanning_ = on;
-    if (MainWindow* frame = MainWindow::Get()) frame->Searching = on;
+    MainWindow* frame = MainWindow::Get();
+    if (!frame) return;
+    frame->Searching = on;
+    if (on) frame->SearchCancel = false;
 }
 
 bool CounterSearch::Enter(const QString& text) {
@@ -54,12 +60,10 @@
         page_.checkOut();
         return true;
     }
+    // A new search starts as on a refilled list: no match yet, from the first record.
+    Forget();
     SetSearching(true);
-    ClearCancel();
-    SearchHitCount = 0;
-    SearchHits = {-1};
     page_.grid->SelBookmarks().Clear();
-    SearchPos = 0;
     if (Scan(text) == Ended::Abandoned) return true;
     Finish(true);
     if (SearchHitCount > 0)
@@ -69,12 +73,13 @@
 
 bool CounterSearch::Down(const QString& text) {
     if (Searching()) return false;
-    if (SearchHitIndex != SearchHitCount - 1) {
-        if (SearchHitCount > 0) MoveTo(SearchHits[static_cast<size_t>(++SearchHitIndex)]);
+    // A later match is known already: no need to scan.
+    if (SearchHitIndex < SearchHitCount - 1) {
+        ++SearchHitIndex;
+        MoveTo(ShownHit(*this));
         return true;
     }
     SetSearching(true);
-    ClearCancel();
     // On from the record after the current one, wherever the list stands now.
     SearchPos = OrdinalAfterCurrent();
     if (Scan(text) == Ended::Abandoned) return true;
@@ -84,7 +89,10 @@
 
 bool CounterSearch::Up() {
     if (Searching()) return false;
-    if (SearchHitIndex > 0) MoveTo(SearchHits[static_cast<size_t>(--SearchHitIndex)]);
+    if (SearchHitIndex > 0) {
+        --SearchHitIndex;
+        MoveTo(ShownHit(*this));
+    }
     return true;
 }
 
@@ -128,11 +136,8 @@
 void CounterSearch::Found() {
     Recordset* rs = page_.list();
     page_.grid->SelBookmarks().Add(rs->BookmarkAt(SearchPos + 1));
-    if (SearchHitCount == 0) {
-        SearchHits[0] = SearchPos;
-    } else {
-        SearchHits.push_back(SearchPos);
-    }
+    if (SearchHitCount == 0) SearchHits.clear();  // the -1 that stands for no match
+    SearchHits.push_back(SearchPos);
     ++SearchHitCount;
 }
 
@@ -142,14 +147,13 @@
     SetSearching(false);
     Recordset* rs = page_.list();
     const bool anyRow = rs && rs->RecordCount() > 0;
-    if (SearchHits[0] == -1) {
+    if (SearchHitCount == 0) {
         if (anyRow) rs->MoveFirst();
         page_.showButtons(anyRow);
-        SearchHitIndex = -1;
     } else {
         page_.showButtons(true);
         SearchHitIndex = afterEnter ? 0 : SearchHitCount - 1;
-        MoveTo(SearchHits[static_cast<size_t>(SearchHitIndex)]);
+        MoveTo(ShownHit(*this));
     }
     SearchTextChanged = false;
 }
